When a clip runs out of memory partway through an operation, it can report success with data missing. Renaming a channel can drop its tracks, and adding or loading one can lose its name. These operations should report failure instead: a failed add or rename leaves the channels as they were, and a failed load leaves the clip empty. Adding or renaming with a name that the clip itself holds must also give the right name. Finally, a cleared clip still reports the frame range of its former keys; it should report 0 and 0.

The weakest place is `RenameChannel`. It inserts an empty channel under the new key, calls `CopyFrom` to bring the tracks over, sets the name and then removes the old key. `CopyFrom` returns false when memory runs out and keeps only what it could copy, but the present code ignores that result. The old channel is therefore removed even when the new one is incomplete, and the function still returns true.

Take a channel "Arm" that is renamed to "Wing" when there is no memory for its key bytes. Under the present lines "Arm" disappears, "Wing" holds whatever was copied, and the caller is told that the rename worked. A later save would make the loss permanent. Under the new lines the incomplete "Wing" is removed, "Arm" keeps its tracks and its name, and the caller gets false.

`AddChannel` has a smaller version of the same problem. `SetName` returns nothing, so a name too long to be kept inside the `String` can fail to find a block without anyone noticing. The contract of `AddChannel` is false with nothing changed when memory runs out, yet the present code returns true and leaves a nameless channel in the table. I compare the stored name with the requested one after setting it, and remove the new key when they differ.

There is also an aliasing problem in `AddChannel`. The name arrives as a reference, and nothing stops a caller from passing the name of a channel in the same clip. The channels are stored by value, so `AddEmpty` shifts them and may move them to a larger block. After that, the reference can point to a different channel, or into memory that has already been freed.

A concrete case is a clip whose one channel has key 7 and the name "Root", where `AddChannel` is called with key 3 and that channel's own name. Key 3 sorts first, so the new empty channel takes the slot that the reference points to, and "Root" moves one place up. The present code then assigns the new channel's empty name to itself and returns true with a nameless channel. With a local copy taken before the insertion, the new channel is called "Root" as requested.

`RenameChannel` needs its own local copy for the same reason, because it uses `newName` again after the insertion. Holding the text only inside `AddChannel` would protect the first use and leave the second one exposed. Renaming a channel to its own name is not pointless either: `AddChannel` accepts any key, so a channel's key need not be the CRC of its name, and a rename can then bring the two into line.

The local copies can themselves fail for a long name, so they are checked before anything in the table changes. I put the comparison in a small helper, `IsCopyOf`, and the set-and-check step in `NameChannel`. An empty name always passes, since it needs no memory and nothing can be lost. That keeps calls such as adding a channel with `String()` working, whatever size the empty text reports.

For the rename I considered exchanging the bytes of the old and new channels instead of copying, since the table already relocates channels as raw bytes. That would avoid allocating the tracks a second time. However, it would tie the clip to an internal helper of the table, and a failed name assignment would still need an exchange back. Keeping `CopyFrom` and choosing which key to remove from its result is a smaller change, and the old channel stays untouched until the new one is known to be whole. The two keys cannot be equal at that point, because `AddChannel` refuses a key that is already present.

`Load` sets each channel's name in a temporary array before the channels enter the table. A name lost there would go unnoticed, and the next save would write the channel without it. The function already has a `complete` flag for running out of memory, so I set it when the name cannot be stored and leave the loop. The existing failure branch then clears the clip and reports the failed load, and its comment now mentions names as well. This check covers storing a name that has been read; what `ReadString` does when it finds no memory itself is a separate question that I leave alone.

The last inconsistency is in `Clear`, which empties the table but leaves `m_firstKeyFrame` and `m_lastKeyFrame` alone. Suppose a clip's range is 10 to 40 and it is loaded again from a file in which two entries share a key. The failure branch calls `Clear`, so the clip has no channels but still reports 10 to 40. With the range reset inside `Clear`, it reports 0 and 0, which is also what `UpdateKeyFrameRange` is documented to give when no track has keys. Putting the reset there also covers code that calls `Clear` directly, which a reset in the failure branch alone would not.

Callers can notice four things: a rename, an add or a load can now return false where it used to return true with data missing, and the range is 0 and 0 after `Clear`. Refusals for a taken key or a position past the channels stay as they are. The code that builds clips already tests the result of `AddChannelByName` in places, so a false from it is nothing new. The cost is one extra copy of the name for each add and two for each rename, each of which takes a block only when the name is too long to be kept inside the `String`.

Tests should pin down the key 7 and key 3 case, including the resulting name, and repeat it with enough channels that the insertion has to grow the table. Another should give a clip a range other than zero, call `Clear` and expect 0 for both ends. If the test setup can make allocations fail, a rename should be tried with each of its allocations failing in turn. Each attempt must either succeed completely or return false with the old channel's tracks and name intact and the channel count unchanged. The same approach suits a long name passed to `AddChannel`.

@@ -8,6 +8,17 @@
 {
 // The smallest channel entry of a clip file: a key (or a name's length) and a record's length.
 const uint32_t kMinEntryBytes = 8;
+
+// Whether copy holds the whole of name. Assigning a String reports nothing when there is no
+// memory for the text, so a copy that matters is compared. An empty name needs no memory.
+bool IsCopyOf(const String& copy, const String& name) { return name.IsEmpty() || copy == name; }
+
+// Gives the channel that name; false when there is no memory for the name's characters.
+bool NameChannel(AnimChannel& channel, const String& name)
+{
+    channel.SetName(name);
+    return IsCopyOf(channel.GetName(), name);
+}
 }
 
 bool AnimClip::Create(AnimClip*& clip)
@@ -35,8 +46,16 @@
 
 bool AnimClip::AddChannel(uint32_t key, const String& name)
 {
+    // The name may belong to a channel of this clip, which the insertion moves: a copy is
+    // held meanwhile.
+    const String held(name);
+    if (!IsCopyOf(held, name)) return false;
     if (!m_channels.AddEmpty(key)) return false;
-    m_channels.Get(key)->SetName(name);
+    if (!NameChannel(*m_channels.Get(key), held))
+    {
+        m_channels.Remove(key);
+        return false;
+    }
     return true;
 }
 
@@ -46,14 +65,19 @@
 {
     if (position >= m_channels.GetCount()) return false;
     const uint32_t oldKey = m_channels.GetKeyAt(position);
-    const uint32_t newKey = ComputeChannelKey(newName);
-    if (!AddChannel(newKey, newName)) return false;
+    // As in AddChannel, the new name may lie in a channel that the insertion moves, and it is
+    // needed again afterwards.
+    const String held(newName);
+    if (!IsCopyOf(held, newName)) return false;
+    const uint32_t newKey = ComputeChannelKey(held);
+    if (!AddChannel(newKey, held)) return false;
     // The insertion may have moved every channel: both are looked up again.
-    AnimChannel* renamed = m_channels.Get(newKey);
-    renamed->CopyFrom(*m_channels.Get(oldKey));
-    renamed->SetName(newName);
-    m_channels.Remove(oldKey);
-    return true;
+    AnimChannel* renamed  = m_channels.Get(newKey);
+    const bool   complete = renamed->CopyFrom(*m_channels.Get(oldKey)) && NameChannel(*renamed, held);
+    // Only a whole copy takes the old channel's place; a partial one is dropped, and the old
+    // channel stays as it was.
+    m_channels.Remove(complete ? oldKey : newKey);
+    return complete;
 }
 
 void AnimClip::UpdateKeyFrameRange()
@@ -77,7 +101,13 @@
     }
 }
 
-void AnimClip::Clear() { m_channels.Empty(true); }
+void AnimClip::Clear()
+{
+    m_channels.Empty(true);
+    // No key is left for the range to cover.
+    m_firstKeyFrame = 0;
+    m_lastKeyFrame  = 0;
+}
 
 bool AnimClip::Optimize()
 {
@@ -147,10 +177,16 @@
             complete = false;
             break;
         }
-        channels[slot].SetName(name);
+        // A channel that lost its name here would be saved without it.
+        if (!NameChannel(channels[slot], name))
+        {
+            complete = false;
+            break;
+        }
         channels[slot].Read(file, version);
     }
-    // Two channels under one key (or no memory for them): the factory reports the failed load.
+    // Two channels under one key (or no memory for the channels or their names): the factory
+    // reports the failed load.
     if (!complete || m_channels.AddAll(keys, channels) != 0)
     {
         Clear();
